ReadMem's tests leave much of its contract unchecked. They never read through more than two pieces in one call, never write at an offset into the target, never use the form that fills a whole array, and never need two loaded records for one read. The stand-in loader also runs into undefined behaviour when ReadMem asks for a record that was not queued. Please cover these cases, along with skipping across pieces and loaded records and preferring attached pieces to the loader. An unexpected load should fail its test clearly, since a misplaced byte here corrupts everything read after it.

ReadMem is the function here with the most state. It takes the record pointer and the position by reference, moves both as pieces are used up, and can extend the chain through a loader. A mistake in any of those steps does not stay local, because the next read starts from whatever the previous one left behind. That makes it worth pinning more of its contract than the file does now.

The declaration describes three forms: one with a raw pointer target, one with a vector target, and one that fills a whole vector. The first two also take a target offset. It says that a null target skips bytes, that a loader is consulted only when no piece follows, and that a record which ends too early raises error 14. Those sentences are enough to derive expectations, so I do not need to guess at the implementation.

The first gap is chain length. A chain of two pieces shows that the step from the first piece to the second works, but not that the step repeats within one call. I want the chain {1}, {2, 3}, {4, 5, 6}. Reading five bytes from position 0 must give 1, 2, 3, 4, 5 and must leave the pointer on the third piece at position 2. Code that crossed only one boundary per call would run out after three bytes.

The same chain is useful for reads that stop exactly at the end of a piece. Reading one, two and then three bytes gives {1}, {2, 3} and {4, 5, 6}. The declaration does not settle whether the pointer moves on at once or only when the next byte is asked for, so I do not assert the pointer at the intermediate stops. I assert it only at the very end, where it has to be the third piece at position 3. Asking for seven bytes from the start must raise 14, because the chain holds six.

Skipping deserves its own chain, {1, 2}, {3, 4}, {5, 6, 7}. A null target with a count of 5 has to end on the third piece at position 1, and the next two bytes read are then 6 and 7. That follow-up read matters, because a skip has no output of its own and can only be judged by where it leaves the caller. A skip of eight over these seven bytes must raise 14, just as a real read would.

The target offset is easiest to get wrong at a boundary, where the second copy has to continue after the first one instead of starting at the offset again. I fill a seven-byte target with 0xEE, start at position 1 of {1, 2, 3}, {4, 5}, and read four bytes to offset 2. The result has to be 0xEE, 0xEE, 2, 3, 4, 5, 0xEE. The filler on both sides also reveals a write outside the requested part. Running the same read through the raw pointer form and comparing the two arrays ties the two overloads together.

For the form without a count, the size of the vector is the count. With {1, 2, 3}, {4, 5, 6} and a start at position 1, an array of four becomes 2, 3, 4, 5 and the position on the second piece is 2. Only one byte is left after that, so filling the same array again must raise 14. I leave the contents of the array after that failure unchecked, since nothing in the declaration promises them.

On the loader side, the stand-in needs attention first. LoadxBaseRecord currently calls queue.front() without a check, and the comment above it says outright that an empty vector makes this undefined. If ReadMem asked for one record too many, the test might crash, or it might carry on with garbage. With the queue empty, the present lines have no defined result at all, whereas a std::logic_error raised at that point gives a plain failure.

I choose std::logic_error over an adapter exception on purpose. Several checks compare against error code 14, and an adapter exception from the stand-in could be mistaken for an error that ReadMem raised itself. A standard exception cannot be confused with one. It needs the stdexcept header, which is a small price for a clear failure.

The existing loader test can then say more. It leaves the byte 5 unread in the loaded record, and its queue is empty at that moment. If I check that the position is 2, read one more byte through the same loader and expect 5, I also prove that the leftover is served without another load, because a load would now throw. The position afterwards is 3.

The header-picture case loads one record and checks 9, 0xAA and 0xBB. The comment says that every piece repeats the fixed part, so a second loaded record should have it skipped too. I queue one with fourteen bytes of 0x55 followed by 0xCC and read a single byte. The correct answer is 0xCC, while code that skipped only once would return 0x55. A nonzero filler keeps the wrong answer from looking like a blank byte.

Three more loader cases follow from the declaration. With {1, 2}, {3, 4} already attached and a record {9} queued, reading four bytes must give 1, 2, 3, 4 and leave the queue at size 1. With {1} and the queued records {2}, {3, 4} and {9}, reading three bytes must load exactly two records, link them one after the other, and stop at position 1 of the second. A skip of three over {1, 2} with {3, 4, 5} queued must load that record and stop at its position 1, so that 4 and 5 come next.

I deliberately leave out a loaded record that brings continuation pieces of its own. The declaration of the loader says that they come attached, but which identifier a further load would be compared with after such a piece is not stated. That still has to be checked against the implementation before a test fixes it.

Many of these cases repeat the pattern of sizing an array, reading into it and comparing the result. A small local helper that returns the bytes read keeps each expectation on one line, and it uses the counted vector form, so it exercises the same path as the existing checks. The tests for the target offset and for the whole-array form call ReadMem directly, because there the arguments themselves are the subject. The summary at the top of the file should mention placing and skipping bytes as well.

@@ -2,14 +2,16 @@
  * Covers the byte-level helpers for record data and the limit checks of the older, smaller grid.
  * The first tests read, write, count and compare little-endian values in byte arrays. The next
  * ones follow ReadMem as it moves a record pointer and a position through a chain of
- * continuations, or pulls further records from a loader. The last ones check that rows, columns,
- * formats and chart positions are refused, contracted or clamped at their limits.
+ * continuations, places or skips the bytes it meets, and pulls further records from a loader. The
+ * last ones check that rows, columns, formats and chart positions are refused, contracted or
+ * clamped at their limits.
  */
 #include "engine/core/bit_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/tabulon_exception.h"
@@ -131,6 +133,15 @@
   return rec;
 }
 
+// Reads the next count bytes into an array of just that size and returns it. cur and pos move on
+// as ReadMem moves them.
+Bytes Take(TxBaseRecord*& cur, std::int32_t& pos, std::int32_t count,
+           TCoreBaseRecordLoader* loader = nullptr) {
+  Bytes out(static_cast<std::size_t>(count));
+  BitOps::ReadMem(cur, pos, out, 0, count, loader);
+  return out;
+}
+
 TEST(BitOpsTest, ReadMemCrossesIntoTheContinuation) {
   Bytes second(20);
   for (int i = 0; i < 20; ++i) second[i] = static_cast<std::uint8_t>(100 + i);
@@ -163,13 +174,84 @@
   EXPECT_EQ(AdapterCode([&] { BitOps::ReadMem(first, beyond, target, 0, 1, nullptr); }), 14);
 }
 
+TEST(BitOpsTest, ReadMemRunsThroughSeveralPieces) {
+  auto rec = Chain(0xFC, {{1}, {2, 3}, {4, 5, 6}});
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 0;
+  // One call uses up the first two pieces and takes two bytes of the third.
+  EXPECT_EQ(Take(cur, pos, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(cur, rec->Continue->Continue.get());
+  EXPECT_EQ(pos, 2);
+
+  // Reads that stop exactly at the end of a piece go on with the first byte of the next one.
+  cur = rec.get();
+  pos = 0;
+  EXPECT_EQ(Take(cur, pos, 1), (Bytes{1}));
+  EXPECT_EQ(Take(cur, pos, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Take(cur, pos, 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(cur, rec->Continue->Continue.get());
+  EXPECT_EQ(pos, 3);
+
+  // The whole chain holds six bytes, so a seventh is an error.
+  cur = rec.get();
+  pos = 0;
+  EXPECT_EQ(AdapterCode([&] { Take(cur, pos, 7); }), 14);
+}
+
+TEST(BitOpsTest, ReadMemSkipsAcrossPieces) {
+  auto rec = Chain(0xFC, {{1, 2}, {3, 4}, {5, 6, 7}});
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 0;
+  BitOps::ReadMem(cur, pos, nullptr, 0, 5, nullptr);
+  EXPECT_EQ(cur, rec->Continue->Continue.get());
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Take(cur, pos, 2), (Bytes{6, 7}));
+
+  // Skipping is held to the end of the chain like reading.
+  cur = rec.get();
+  pos = 0;
+  EXPECT_EQ(AdapterCode([&] { BitOps::ReadMem(cur, pos, nullptr, 0, 8, nullptr); }), 14);
+}
+
+TEST(BitOpsTest, ReadMemWritesAtTheTargetOffset) {
+  auto rec = Chain(0xFC, {{1, 2, 3}, {4, 5}});
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 1;
+  Bytes target(7, 0xEE);
+  // The bytes of the second piece follow those of the first, and the filler around the four
+  // requested bytes stays.
+  BitOps::ReadMem(cur, pos, target, 2, 4, nullptr);
+  EXPECT_EQ(target, (Bytes{0xEE, 0xEE, 2, 3, 4, 5, 0xEE}));
+
+  // The raw pointer form counts the offset from the pointer in the same way.
+  Bytes raw(7, 0xEE);
+  cur = rec.get();
+  pos = 1;
+  BitOps::ReadMem(cur, pos, raw.data(), 2, 4, nullptr);
+  EXPECT_EQ(raw, target);
+}
+
+TEST(BitOpsTest, ReadMemFillsAWholeArray) {
+  auto rec = Chain(0xFC, {{1, 2, 3}, {4, 5, 6}});
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 1;
+  Bytes target(4);
+  BitOps::ReadMem(cur, pos, target);
+  EXPECT_EQ(target, (Bytes{2, 3, 4, 5}));
+  EXPECT_EQ(cur, rec->Continue.get());
+  EXPECT_EQ(pos, 2);
+  // Only one byte is left for an array of four.
+  EXPECT_EQ(AdapterCode([&] { BitOps::ReadMem(cur, pos, target); }), 14);
+}
+
 // Stands in for a file reader by handing over prepared records in order, ownership included. A
-// record must be queued before each load, because taking the front of an empty vector is
-// undefined.
+// load with nothing queued throws an error that AdapterCode does not catch, so a read that asks
+// for one record too many fails its test.
 class QueueLoader : public TCoreBaseRecordLoader {
  public:
   std::vector<std::unique_ptr<TxBaseRecord>> queue;
   std::unique_ptr<TxBaseRecord> LoadxBaseRecord() override {
+    if (queue.empty()) throw std::logic_error("QueueLoader: no record queued");
     auto r = std::move(queue.front());
     queue.erase(queue.begin());
     return r;
@@ -190,6 +272,11 @@
   ASSERT_NE(rec->Continue, nullptr);
   EXPECT_EQ(rec->Continue->Id, 0xEC);
   EXPECT_EQ(cur, rec->Continue.get());
+
+  // The queue is empty now, so the byte left over has to come without another load.
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(Take(cur, pos, 1, &loader), (Bytes{5}));
+  EXPECT_EQ(pos, 3);
 
   // The header-picture record skips the fixed part every piece repeats.
   Bytes hf(16, 0);
@@ -205,6 +292,11 @@
   EXPECT_EQ(target[0], 9);
   EXPECT_EQ(target[1], 0xAA);
   EXPECT_EQ(target[2], 0xBB);
+  // A second loaded record has its fixed part skipped as well; 0x55 would be a byte of that part.
+  Bytes repeated(14, 0x55);
+  repeated.push_back(0xCC);
+  loader.queue.push_back(std::make_unique<TxBaseRecord>(0x866, repeated));
+  EXPECT_EQ(Take(cur, pos, 1, &loader), (Bytes{0xCC}));
 
   // Another identifier is refused and nothing is attached.
   auto other = Chain(0xEC, {{1}});
@@ -215,6 +307,47 @@
   // The identifier must be checked before linking, so that a refused record does not end up in the
   // chain.
   EXPECT_EQ(other->Continue, nullptr);
+}
+
+TEST(BitOpsTest, ReadMemUsesAttachedPiecesBeforeTheLoader) {
+  auto rec = Chain(0xEC, {{1, 2}, {3, 4}});
+  QueueLoader loader;
+  loader.queue.push_back(std::make_unique<TxBaseRecord>(0xEC, Bytes{9}));
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 0;
+  EXPECT_EQ(Take(cur, pos, 4, &loader), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(loader.queue.size(), 1u);
+  EXPECT_EQ(rec->Continue->Continue, nullptr);
+}
+
+TEST(BitOpsTest, ReadMemLoadsAsManyRecordsAsItNeeds) {
+  auto rec = Chain(0xEC, {{1}});
+  QueueLoader loader;
+  for (const Bytes& body : {Bytes{2}, Bytes{3, 4}, Bytes{9}}) {
+    loader.queue.push_back(std::make_unique<TxBaseRecord>(0xEC, body));
+  }
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 0;
+  // Two loads are enough for three bytes, so the last record stays in the queue.
+  EXPECT_EQ(Take(cur, pos, 3, &loader), (Bytes{1, 2, 3}));
+  EXPECT_EQ(loader.queue.size(), 1u);
+  // Each loaded record is linked behind the one before it.
+  ASSERT_NE(rec->Continue, nullptr);
+  ASSERT_NE(rec->Continue->Continue, nullptr);
+  EXPECT_EQ(cur, rec->Continue->Continue.get());
+  EXPECT_EQ(pos, 1);
+}
+
+TEST(BitOpsTest, ReadMemSkipsIntoALoadedRecord) {
+  auto rec = Chain(0xEC, {{1, 2}});
+  QueueLoader loader;
+  loader.queue.push_back(std::make_unique<TxBaseRecord>(0xEC, Bytes{3, 4, 5}));
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 0;
+  BitOps::ReadMem(cur, pos, nullptr, 0, 3, &loader);
+  EXPECT_EQ(cur, rec->Continue.get());
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Take(cur, pos, 2, &loader), (Bytes{4, 5}));
 }
 
 // One limit check with the error it must raise. An empty message means that just the code is
